Several console tests pass even if the behaviour their comments describe is broken. The wait said to be cut short is not checked against the clock. The blank cell credited to Backspace was never typed into. The mouse checks ignore the position before a reset, the row of a press and the right button's press. The slide test does not look at attributes, at a cell with character 0 but a non-zero attribute, or at old text further down. Make these tests fail when that behaviour breaks, correct the misleading Backspace comment, and keep the existing expectations.

I start with the comments, because each one states a behaviour and the assertions next to it should fail when that behaviour is gone. In several places they do not. The checks are correct for the working program, but a broken program would satisfy them too. That is a defect in the test logic, so I want to repair the assertions and leave the console itself alone.

The wait is the simplest case. After the first wait the clock stands near 4.0, F1 is queued, and `con.Wait(3)` is expected to return true. The comment says the wait is cut short, but nothing reads the clock afterwards. A wait that ran all three seconds and then noticed the key would leave `Now()` near 7.0, return true, and still hand F1 to the next `ReadKey`. I record the time before the call and require that less than 1.0 second passes. A full wait gives about 3.0 and fails, while a wait that ends on the queued key should use only a small slice of virtual time. I prefer this bound to an exact value, because the length of a poll slice is a detail of the backend.

The Backspace comment is wrong rather than merely weak. The script types `C:\SXX`, which is six characters from column 38, so the second X stands in the sixth cell. Backspace takes it back and the next backslash goes into that same sixth cell. The seventh cell is blank because nothing was ever typed there. If Backspace only shortened the text and moved the cursor, without clearing the screen, `Text(23, 38, 7)` would still give the expected string.

To pin the clearing, the script must type nothing over the cell that was taken back. I add a separate test that types `ABCD`, presses Backspace twice and then Enter. The returned text must be `AB`, and the four cells from row 10, column 5 must read `AB` followed by two blanks. A Backspace that left the echo in place would show `ABCD` there and fail. Two Backspaces also show that the second one clears its own cell and not the first one's again. The old expectations stay, and their comment now says what they really show. The console's contract says that typed characters are echoed and Backspace takes the last one back, so I read the blanking as intended. I have not confirmed it in the body of `LineInput`, so that is worth checking when the test runs.

In the mouse test, the part before `MouseReset` queues `MouseMove(3, 2)` and `MouseDown(1)`, calls `ReadKey` twice and throws both results away. It then checks only the buttons and the press count. The movement is therefore queued for nothing, because no assertion reads the column or the row. A driver that moved its pointer before a reset would not be noticed at this point.

There is a second hole in the same lines. Zero buttons can mean that the driver ignored the events, or that the events have not been read yet. I want the first meaning, so both reads must give the empty key and `Pending()` must be false before the state is examined. The scripted console promises that one poll takes at most one queued event and that a mouse event yields no key, so two reads for two events is the right number. After that, the whole reading must be zero, and so must the count and the position of the press query.

After the reset, the left press is checked for its count, its `x` of 108 and its status. Its `y` is not checked. The pointer was set to 100, 100 and `x` grew by 8 for one column, so one row up should give a `y` of 92. If the driver stored the old row, or stored the `x` value as `y` too, `y` would be 100 or 108, and the present assertions would accept either. The new check on `left.y` rejects both.

The query of button 1 is then repeated to show that a press is counted once. That says nothing about whether the query also clears the other buttons. The right button went down as well, since the status is 2, so its own query should still report one press at 108, 92 and report none when asked again. A single shared counter, or a query that wiped every counter, would fail here.

The console without a mouse is asked only for its column after `MouseSetPosition(100, 100)`. No event ever reaches it, so the test cannot tell whether a failed reset really keeps the driver dead. I queue a move and a press, read both, and expect zero for the column, the row, the buttons and the press count. The column check directly after `MouseSetPosition` stays as it is, because it covers the position call by itself.

In the slide test, the comment at the memory setup says that the cell with character 0 and attribute 0 is not written. The assertion looks only at the text, `new tOp`, so a slide that kept the O but overwrote its attribute would pass. The old row was put with attribute 7 and the new one with 0x1F, so column 6 must keep 7 while its neighbours in columns 5 and 7 carry 0x1F. I check the attribute of the new bottom row too.

The skip rule needs both bytes to be 0, and the present data never tries only one. I therefore give row 2, column 1 character 0 with attribute 0x1F. The screen memory stores two bytes per cell and 80 cells per row, so that cell is at index `2 * 80`. A slide that tested only the character would leave the old blank with attribute 7, whereas the correct one writes both bytes. I read this cell through `Get`, because a character 0 inside a text comparison is easy to misread.

Finally, the only old text on the display sits in row 1, where the new screen has text of its own. I add old text in row 10, where the new screen has ordinary blanks, and expect seven blanks there after the slide. Those blanks are character 32 with attribute 7, so they are not skipped and must replace the old text. I considered checking the frames during the slide as well, but the test has no hook between steps, and the end state is what these comments talk about.

@@ -20,7 +20,11 @@
     EXPECT_FALSE(con.Wait(4));
     EXPECT_NEAR(con.Now(), 4.0, 0.05);
     con.Press(key::F(1));
-    EXPECT_TRUE(con.Wait(3));  // cut short, the key stays
+    // A wait that ran to its end and then saw the key would return true as well, so the clock
+    // has to show that it was cut short. The key stays.
+    const double before = con.Now();
+    EXPECT_TRUE(con.Wait(3));
+    EXPECT_LT(con.Now() - before, 1.0);
     EXPECT_EQ(con.ReadKey(), key::F(1));
     EXPECT_EQ(con.ReadKey(), "");
     // ReadKey on an empty script returns "", while WaitKey throws because it would block.
@@ -32,19 +36,36 @@
     con.screen().Locate(23, 38);
     con.Type("C:\\SXX").Press(key::Backspace).Type("\\").Press(key::Enter);
     EXPECT_EQ(con.LineInput(), "C:\\SX\\");
-    // Backspace removed the X, so the seventh cell is blank.
+    // The last backslash stands in the cell of the second X; the seventh cell was never typed into.
     EXPECT_EQ(con.screen().Text(23, 38, 7), "C:\\SX\\ ");
     EXPECT_EQ(con.screen().CursorRow(), 24);
+}
+
+TEST(ScriptedConsole, BackspaceBlanksTheCellsItTakesBack) {
+    ScriptedConsole con;
+    con.screen().Locate(10, 5);
+    // Nothing is typed over the cells of C and D, so only Backspace can have blanked them.
+    con.Type("ABCD").Press(key::Backspace).Press(key::Backspace).Press(key::Enter);
+    EXPECT_EQ(con.LineInput(), "AB");
+    EXPECT_EQ(con.screen().Text(10, 5, 4), "AB  ");
 }
 
 TEST(Mouse, DriverStateFollowsEventsOnlyAfterReset) {
     ScriptedConsole con;
     con.MouseMove(3, 2).MouseDown(1);
-    con.ReadKey();
-    con.ReadKey();
-    // Events read before a reset leave buttons and press counts at zero.
-    EXPECT_EQ(con.MouseState().buttons, 0);  // not reset: nothing happens
-    EXPECT_EQ(con.MouseButtonPress(1).count, 0);
+    // Each read takes one mouse event and gives no key; both are gone before the state is checked.
+    EXPECT_EQ(con.ReadKey(), "");
+    EXPECT_EQ(con.ReadKey(), "");
+    EXPECT_FALSE(con.Pending());
+    // Events read before a reset leave position, buttons and press counts at zero.
+    const MouseReading idle = con.MouseState();
+    EXPECT_EQ(idle.column, 0);  // not reset: nothing happens
+    EXPECT_EQ(idle.row, 0);
+    EXPECT_EQ(idle.buttons, 0);
+    const ButtonPressReading ignored = con.MouseButtonPress(1);
+    EXPECT_EQ(ignored.count, 0);
+    EXPECT_EQ(ignored.x, 0);
+    EXPECT_EQ(ignored.y, 0);
 
     EXPECT_EQ(con.MouseReset(), -1);
     con.MouseSetPosition(100, 100);
@@ -60,20 +81,36 @@
     const ButtonPressReading left = con.MouseButtonPress(1);
     EXPECT_EQ(left.count, 1);
     EXPECT_EQ(left.x, 108);
+    EXPECT_EQ(left.y, 92);  // one row up from 100
     // The status is the buttons down when read: button 2, pressed last.
     EXPECT_EQ(left.status, 2);
     EXPECT_EQ(con.MouseButtonPress(1).count, 0);  // counted once
+    // Asking for button 1 leaves the press of button 2 to be counted, at the same position.
+    const ButtonPressReading right = con.MouseButtonPress(2);
+    EXPECT_EQ(right.count, 1);
+    EXPECT_EQ(right.x, 108);
+    EXPECT_EQ(right.y, 92);
+    EXPECT_EQ(con.MouseButtonPress(2).count, 0);
 
     ScriptedConsole noMouse(false, false);
     EXPECT_EQ(noMouse.MouseReset(), 0);
     noMouse.MouseSetPosition(100, 100);
     EXPECT_EQ(noMouse.MouseState().column, 0);
+    // A reset that found no mouse leaves the driver dead: events change nothing either.
+    noMouse.MouseMove(1, 1).MouseDown(1);
+    for (int i = 0; i < 2; ++i) noMouse.ReadKey();
+    const MouseReading none = noMouse.MouseState();
+    EXPECT_EQ(none.column, 0);
+    EXPECT_EQ(none.row, 0);
+    EXPECT_EQ(none.buttons, 0);
+    EXPECT_EQ(noMouse.MouseButtonPress(1).count, 0);
 }
 
 TEST(ScrollInScreen, NewScreenSlidesInAndKeepsZeroCells) {
     ScriptedConsole con;
     Screen& s = con.screen();
     s.Put(1, 1, "OLD TOP", 7);
+    s.Put(10, 1, "OLD ROW", 7);
     Screen next;
     next.Put(1, 1, "new top", 0x1F);
     next.Put(25, 1, "new bottom", 0x1F);
@@ -82,10 +119,22 @@
     // of row 1.
     memory[2 * 5] = 0;      // row 1, column 6 of the new screen: character 0 ...
     memory[2 * 5 + 1] = 0;  // ... and attribute 0: not written
+    // Row 2, column 1 has character 0 as well, but a non-zero attribute: written.
+    memory[2 * 80] = 0;
+    memory[2 * 80 + 1] = 0x1F;
     const double before = con.Now();
     ScrollInScreen(con, memory, 1000);
     // The skipped cell keeps the 'O' of "OLD TOP".
     EXPECT_EQ(s.Text(1, 1, 7), "new tOp");  // column 6 keeps what the display held
+    EXPECT_EQ(s.AttrAt(1, 6), 7);           // ... with its attribute, unlike its neighbours
+    EXPECT_EQ(s.AttrAt(1, 5), 0x1F);
+    EXPECT_EQ(s.AttrAt(1, 7), 0x1F);
+    // Character 0 alone does not make a cell a skipped one.
+    EXPECT_EQ(s.Get(2, 1).ch, 0);
+    EXPECT_EQ(s.AttrAt(2, 1), 0x1F);
+    // The blanks of the new screen are written, so the old text in row 10 is gone.
+    EXPECT_EQ(s.Text(10, 1, 7), std::string(7, ' '));
+    EXPECT_EQ(s.AttrAt(25, 1), 0x1F);
     EXPECT_EQ(s.Text(25, 1, 10), "new bottom");
     EXPECT_GT(con.Now(), before);  // the slide takes (virtual) time
 }
